When the take read-back or the idle-output comparison in the practice block tail tests fails, the output hardly says what went wrong: two bare numbers at most. Make these failures explain themselves, including whether a slow disk cost samples, so they can be diagnosed from the log.

The read-back of the take checks that the reader opens, that the length is numBlocks * 512, and that each sample equals takeValueAsRead (ch, i). Only the sample check carries any text, and that text is the channel and the index separated by a space. The idle comparison of output with before has no text at all, so a failure there shows two floats and the expressions, but not which of the 256 samples differs. The checks themselves are right; what is missing is the wording of their failures.

Take channel 1, sample 5000. Its takeValue is -14993, and a mismatch there currently adds "1 5000" to two fractions near -0.4576 and whatever the file holds. If the file holds silence at that point, the new text says that the take differs on channel 1 at sample 5000, in block 9 at offset 392, and that it holds 0 instead of -14993 in 16-bit steps. The block and offset matter because the output is processed in blocks of 512, and whole steps are easier to recognise than fractions of 32768.

A wrong sample has two quite different likely causes. Either clicks reached the recorder, or the disk stalled and Recorder wrote silent frames in place of the lost ones. The second keeps the length intact, so the length check cannot reveal it. Recorder already counts those frames, and stopRecording waits for the file to be finished, so getFramesLostInLastTake is settled by then. I put that count in the message instead of asserting on it, because the sample comparison already fails wherever silence replaces a nonzero value.

For the idle case, if sample 17 came back as zero, the message would name sample 17 and a change of about 0.896, where today the index is absent. The compared values and the fatal assertions stay as they are, so passing runs behave the same. The text is only streamed when a check fails, which keeps the long sample loop cheap. No additional test is needed, since the conditions do not change.

@@ -62,14 +62,23 @@
 
     // ...and the take is exactly the output as it was before they were added.
     auto reader = openWav (file);
-    ASSERT_NE (reader, nullptr);
-    ASSERT_EQ (reader->lengthInSamples, numBlocks * 512);
+    ASSERT_NE (reader, nullptr) << "the finished take does not open as a WAV file";
+    ASSERT_EQ (reader->lengthInSamples, numBlocks * 512)
+        << "the take's length is off by " << reader->lengthInSamples - numBlocks * 512
+        << " samples from the " << numBlocks << " blocks recorded";
     juce::AudioBuffer<float> take (2, numBlocks * 512);
     reader->read (&take, 0, numBlocks * 512, 0, true, true);
 
+    // A wrong sample is either a click that got into the take or silence written for frames the
+    // disk was too slow for; the message gives what is needed to tell the two apart.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numBlocks * 512; ++i)
-            ASSERT_EQ (take.getSample (ch, i), takeValueAsRead (ch, i)) << ch << " " << i;
+            ASSERT_EQ (take.getSample (ch, i), takeValueAsRead (ch, i))
+                << "the take differs from the dry output on channel " << ch << " at sample " << i
+                << " (block " << i / 512 << ", offset " << i % 512 << "): it holds "
+                << take.getSample (ch, i) * 32768.0f << " instead of " << takeValue (ch, i)
+                << " in 16-bit steps; frames lost to a slow disk: "
+                << recorder.getFramesLostInLastTake();
 }
 
 TEST (PracticeBlockTail, WithoutMetronomeOrTakeTheOutputIsUntouched)
@@ -86,7 +95,9 @@
     qv::recordThenMixClicks (recorder, metronome, clickBuffer, output);
 
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (output.getSample (0, i), before.getSample (0, i));
+        ASSERT_EQ (output.getSample (0, i), before.getSample (0, i))
+            << "sample " << i << " changed by " << output.getSample (0, i) - before.getSample (0, i)
+            << " although no take is running and the metronome is stopped";
 }
 
 TEST (PracticeBlockTail, ClicksFillAnOutputFlaggedClearAndTapTempoCounts)
